The tests for `Dual` compare derivatives with central differences only for single operations, and that comparison never checks that a result is one tape node. Formulas that combine several operations are what pricing code mostly writes, so a wrong chain-rule weight or a stray extra node there could go unnoticed.

Please cover composed formulas: derivatives, node count, the order and partials of the children, branch points, in-place addition of a formula, evaluation while recording is suspended, numbers with seeded directions, and numbers whose recording was rewound. Every existing check must stay. Library behaviour must not change.

The derivative table in `ElementaryDerivativesMatchFiniteDifferences` starts with `x + y`, `x - y` and `x * y` and ends with the in-place operators, so each entry applies one operation. The loop below it compares the value with the plain function, sweeps back, and compares two adjoints with central differences. That is a good check for local partials. It says little about how partials multiply along a path through a larger formula.

The loop also says nothing about the shape of the recording. Suppose `x * y` were recorded as two nodes, with an extra pass-through node on top. The value and both adjoints would still be right, and every present expectation in the loop would hold. If I read the tape length before and after the call, the same fault gives `before + 2` where `before + 1` is expected, and the case fails under its own name.

One node per formula is the central promise of the formula templates in this program: arithmetic builds a tree, and conversion to a `Dual` records the whole tree at once. So I want the count checked wherever a derivative is checked, not in a separate test with its own list of formulas. For the existing entries this is safe, because each converts one template or uses one in-place operator, and copying a `Dual` records nothing.

To use the same check for composed formulas, I lift the case struct and the loop out of the elementary test into `DerivativeCase` and `expect_one_node_with_its_derivatives`. The alternative is to append composed formulas to the elementary table, but then the name of that test would no longer describe it. Copying the loop into a second test would be worse, since the step and the tolerances could drift apart. The helper keeps the step of 1e-6, the relative tolerance of 1e-7 and every comparison that the loop makes today.

The composed cases each aim at a different path. A quotient of a product and a sum repeats `x`, so two contributions must add up. The case `2.0 - 3.0 / x + y / 4.0` puts constants on both sides of the operators. `exp_known` takes an exponential computed beforehand and must still give the node that `exp` gives. A sum with seven leaves goes past the four children that a node stores inline. I keep the sample points away from kinks, because central differences mean nothing there.

Finite differences confirm sums of contributions, but they cannot tell which child holds which partial. For that I use a formula with exact binary values: `a * b - 4.0 * c + (a - 1.0) * (b / 2.0) + c` at a = 3, b = 0.5, c = -2. Its value is 8, and its children read a, b, c, a, b, c, with the partials 0.5, 3, -4, 0.25, 1 and 1. The fifth and sixth are the overflow ones. After a sweep the adjoints are 0.75, 4 and -3. Since no step rounds, exact equality is appropriate.

I also want a comparison that does not depend on numerical differentiation. Collapsing a formula whole and collapsing it after every operation must agree, apart from the number of nodes. The example has seven operations on numbers, so the whole formula adds one node and the stepwise version adds seven more. The value goes through the same double operations, whereas the adjoints multiply in a different order, so I allow 1e-13 on those instead of asking for equal bits.

The branch-point table already contains `abs(NaN)` and its neighbours, each applied directly to a number. The shape that matters in pricing is probably a payoff such as `max(x - y, 0.0)`. At x = y = 1 its value is 0 and both partials are 0. At x = 3, y = 1 the value is 2 with partials 1 and -1. With x not a number, the comparison is false, so the constant 0 is chosen and nothing reaches either input. At a tie, `abs(x - y)` passes 1 to x and -1 to y, because zero counts as the nonnegative side.

In-place addition of a formula has its own template overload, and it should record the old total and the leaves of the formula together. Starting from a total of 1 with x = 3 and y = 0.5, `total += x * y` gives 2.5 on one node with three children. I then let the formula read the number that it is assigned to: `total += total * total` gives 8.75. The local derivative is 1 + 2 · 2.5 = 6, so x receives 3, y receives 18 and the starting number receives 6.

While recording is suspended, a formula must give its value and nothing else. I use `RecordingSuspension` for this instead of stopping and restarting, because restarting the recording rewinds the tape and the inputs would lose their nodes. Inside the scope the tape length must not move. Afterwards the plain result takes part in a new formula, which must have `x` as its only child, with the plain value as the partial.

The existing nested-rule test works on bare `NestedFwd` values and never involves a recorded formula. A `Dual` linked to a leaf with both directions seeded sends the formula through the nested path. For `exp(x * x)` at 2, with e = exp(4), the mixed second-order part of the value is 18e. Each of the two children has the partial x · exp(x²), whose parts are 2e, 9e and 44e. The sweep adds the two children, so the adjoint has the plain part 4e and the mixed part 88e.

The last gap is a number that outlives its recording. Tape slots are reused in place after a rewind, so the node address of such a number may belong to a different number later. The test records `x * 3.0` above the mark, rewinds, and lets a new input take the slot. With x = 2 and the new input at 5, `stale * x + newcomer` must be 17, with only `x` and the newcomer as children. If the stale number were accepted by its address alone, the newcomer would receive an adjoint of 3 instead of 1.

Three existing tests already check that something is one node, and they read the length through a `with_tape` lambda. The tape header also declares `tape_length_fwd`, which returns the same length. With the new tests asking this question several times, I use that function throughout, so the expectations become shorter and the file has one way to count nodes. The compared numbers stay the same.

All of this is confined to the tests, and no expectation is weakened. The one new include is `<span>`, for the parameter of the shared helper. What still has to be checked by running is the part that relies on definitions outside the headers, namely the rewind, the suspension scope and the nested sweep. My expectations there follow what those declarations document.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ravelind {
@@ -13,6 +14,36 @@
 
 double plain_adjoint(const Dual& x) { return x.adjoint().value().val.val; }
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// A differentiable computation on two numbers beside the same one in doubles.
+struct DerivativeCase {
+    const char* name;
+    std::function<Dual(const Dual&, const Dual&)> dual;
+    std::function<double(double, double)> plain;
+    double x;
+    double y;
+};
+
+// Each case records one node, whatever the size of its formula, with the plain
+// value, and a sweep from that node gives the derivatives that central
+// differences give.
+void expect_one_node_with_its_derivatives(std::span<const DerivativeCase> cases) {
+    const double h = 1e-6;
+    for (const DerivativeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at x = " << c.x << ", y = " << c.y);
+        start_recording_fwd();
+        const Dual x(c.x), y(c.y);
+        const std::size_t before = tape_length_fwd();
+        const Dual r = c.dual(x, y);
+        EXPECT_EQ(tape_length_fwd(), before + 1);
+        EXPECT_DOUBLE_EQ(r.value(), c.plain(c.x, c.y));
+        ASSERT_TRUE(r.backward_to_mark());
+        const double dx = (c.plain(c.x + h, c.y) - c.plain(c.x - h, c.y)) / (2 * h);
+        const double dy = (c.plain(c.x, c.y + h) - c.plain(c.x, c.y - h)) / (2 * h);
+        EXPECT_NEAR(plain_adjoint(x), dx, 1e-7 * (1 + std::abs(dx)));
+        EXPECT_NEAR(plain_adjoint(y), dy, 1e-7 * (1 + std::abs(dy)));
+    }
+}
 
 class DualTest : public ::testing::Test {
 protected:
@@ -26,14 +57,7 @@
 // Derivatives of every elementary operation against central differences, away
 // from branch points.
 TEST_F(DualTest, ElementaryDerivativesMatchFiniteDifferences) {
-    struct Case {
-        const char* name;
-        std::function<Dual(const Dual&, const Dual&)> dual;
-        std::function<double(double, double)> plain;
-        double x;
-        double y;
-    };
-    const Case cases[] = {
+    const DerivativeCase cases[] = {
         {"x + y", [](auto& x, auto& y) { return Dual(x + y); }, [](double x, double y) { return x + y; }, 1.3, -0.4},
         {"x - y", [](auto& x, auto& y) { return Dual(x - y); }, [](double x, double y) { return x - y; }, 1.3, -0.4},
         {"x * y", [](auto& x, auto& y) { return Dual(x * y); }, [](double x, double y) { return x * y; }, 1.3, -0.4},
@@ -52,19 +76,33 @@
         {"*=", [](auto& x, auto& y) { Dual r = x; r *= y; return r; }, [](double x, double y) { return x * y; }, 0.7, 0.2},
         {"/=", [](auto& x, auto& y) { Dual r = x; r /= y; return r; }, [](double x, double y) { return x / y; }, 0.7, 0.2},
     };
-    const double h = 1e-6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at x = " << c.x << ", y = " << c.y);
-        start_recording_fwd();
-        Dual x(c.x), y(c.y);
-        Dual r = c.dual(x, y);
-        EXPECT_DOUBLE_EQ(r.value(), c.plain(c.x, c.y));
-        ASSERT_TRUE(r.backward_to_mark());
-        const double dx = (c.plain(c.x + h, c.y) - c.plain(c.x - h, c.y)) / (2 * h);
-        const double dy = (c.plain(c.x, c.y + h) - c.plain(c.x, c.y - h)) / (2 * h);
-        EXPECT_NEAR(plain_adjoint(x), dx, 1e-7 * (1 + std::abs(dx)));
-        EXPECT_NEAR(plain_adjoint(y), dy, 1e-7 * (1 + std::abs(dy)));
-    }
+    expect_one_node_with_its_derivatives(cases);
+}
+
+// The same for formulas of several operations: repeated numbers, constants on
+// either side, and more leaves than a node holds inline.
+TEST_F(DualTest, FormulaDerivativesMatchFiniteDifferences) {
+    const DerivativeCase cases[] = {
+        {"x * y / (x + 2)", [](auto& x, auto& y) { return Dual(x * y / (x + 2.0)); },
+         [](double x, double y) { return x * y / (x + 2.0); }, 1.3, -0.4},
+        {"exp(x * y - 0.5)", [](auto& x, auto& y) { return Dual(exp(x * y - 0.5)); },
+         [](double x, double y) { return std::exp(x * y - 0.5); }, 1.3, -0.4},
+        {"exp_known(x * y)", [](auto& x, auto& y) { return Dual(exp_known(x * y, std::exp(x.value() * y.value()))); },
+         [](double x, double y) { return std::exp(x * y); }, 1.3, -0.4},
+        {"ln(x * x + y * y)", [](auto& x, auto& y) { return Dual(log(x * x + y * y)); },
+         [](double x, double y) { return std::log(x * x + y * y); }, 1.3, -0.4},
+        {"y * sqrt(1 + x * x)", [](auto& x, auto& y) { return Dual(y * sqrt(1.0 + x * x)); },
+         [](double x, double y) { return y * std::sqrt(1.0 + x * x); }, 1.3, -0.4},
+        {"2 - 3 / x + y / 4", [](auto& x, auto& y) { return Dual(2.0 - 3.0 / x + y / 4.0); },
+         [](double x, double y) { return 2.0 - 3.0 / x + y / 4.0; }, 1.3, -0.4},
+        {"max(x * y, 0.1) * x", [](auto& x, auto& y) { return Dual(max(x * y, 0.1) * x); },
+         [](double x, double y) { return std::max(x * y, 0.1) * x; }, 0.7, 0.2},
+        {"seven leaves", [](auto& x, auto& y) { return Dual(x * y + x * x + y * y + x); },
+         [](double x, double y) { return x * y + x * x + y * y + x; }, 0.7, 0.2},
+        {"+= x * y", [](auto& x, auto& y) { Dual r = x; r += x * y; return r; },
+         [](double x, double y) { return x + x * y; }, 0.7, 0.2},
+    };
+    expect_one_node_with_its_derivatives(cases);
 }
 
 // A long sum is one node; a repeated term gets each of its shares, a term
@@ -73,9 +111,9 @@
     const Dual x(0.5), y(-2.0);
     const Dual xy = x * y;
     const std::vector<Dual> terms{x, y, xy, x, Dual::constant(nested_constant(3.0)), y, x};
-    const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
+    const std::size_t before = tape_length_fwd();
     const Dual total = Dual::sum(terms);
-    EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before + 1);
+    EXPECT_EQ(tape_length_fwd(), before + 1);
     EXPECT_EQ(total.value(), 0.5 - 2.0 - 1.0 + 0.5 + 3.0 - 2.0 + 0.5);
     ASSERT_TRUE(total.backward_to_mark());
     EXPECT_EQ(plain_adjoint(x), 3.0 + y.value());
@@ -95,14 +133,14 @@
     const Dual x(0.5), y(-2.0), z(4.0);
     const Dual xy = x * y;
     const Dual free = Dual::constant(nested_constant(7.0));
-    const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
+    const std::size_t before = tape_length_fwd();
     DualOfPartials node(11.0);
     node.add(xy, 3.0);
     node.add(x, -1.5);
     node.add(z, 0.0);
     node.add(free, 2.0);
     const Dual v = node.finish();
-    EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before + 1);
+    EXPECT_EQ(tape_length_fwd(), before + 1);
     ASSERT_EQ(v.node()->arity, 2u) << "the zero partial and the number without a node add no child";
     EXPECT_EQ(v.value(), 11.0);
     ASSERT_TRUE(v.backward_to_mark());
@@ -125,9 +163,9 @@
     const double x0 = 0.1, a = 10.0, b = -1.0;
     ASSERT_NE(std::fma(x0, a, b), x0 * a + b);
     const Dual x(x0);
-    const std::size_t before = TapeHolder::with_tape([](Tape& t) { return t.len(); });
+    const std::size_t before = tape_length_fwd();
     const Dual y = fma(x, a, b);
-    EXPECT_EQ(TapeHolder::with_tape([](Tape& t) { return t.len(); }), before + 1);
+    EXPECT_EQ(tape_length_fwd(), before + 1);
     EXPECT_EQ(y.value(), std::fma(x0, a, b));
     ASSERT_TRUE(y.backward_to_mark());
     EXPECT_EQ(plain_adjoint(x), a);
@@ -153,6 +191,11 @@
         {"abs(0)", [](auto& x, auto&) { return Dual(abs(x)); }, 0.0, 0.0, 0.0, 1.0, 0.0},
         {"abs(-2)", [](auto& x, auto&) { return Dual(abs(x)); }, -2.0, 0.0, 2.0, -1.0, 0.0},
         {"abs(NaN)", [](auto& x, auto&) { return Dual(abs(x)); }, nan(), 0.0, nan(), -1.0, 0.0},
+        {"max(x - y, 0) at the kink", [](auto& x, auto& y) { return Dual(max(x - y, 0.0)); }, 1.0, 1.0, 0.0, 0.0, 0.0},
+        {"max(x - y, 0) above it", [](auto& x, auto& y) { return Dual(max(x - y, 0.0)); }, 3.0, 1.0, 2.0, 1.0, -1.0},
+        {"max(NaN - y, 0)", [](auto& x, auto& y) { return Dual(max(x - y, 0.0)); }, nan(), 1.0, 0.0, 0.0, 0.0},
+        {"min(2x, y + 1) at a tie", [](auto& x, auto& y) { return Dual(min(2.0 * x, y + 1.0)); }, 1.0, 1.0, 2.0, 0.0, 0.0},
+        {"abs(x - y) at a tie", [](auto& x, auto& y) { return Dual(abs(x - y)); }, 1.0, 1.0, 0.0, 1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -201,6 +244,94 @@
     EXPECT_EQ(x.node()->partial(1).val.val, -3.0 / 4.0);
 }
 
+// The children are the leaves of the formula from left to right, a repeated
+// number once for each place it fills, with the partials of the fifth and
+// later ones kept like the others; constants take no part.
+TEST_F(DualTest, ChildrenOfAFormulaAreItsLeavesInOrder) {
+    const Dual a(3.0), b(0.5), c(-2.0);
+    const Dual r = a * b - 4.0 * c + (a - 1.0) * (b / 2.0) + c;
+    EXPECT_EQ(r.value(), 8.0);
+    const std::array<const Dual*, 6> leaves{&a, &b, &c, &a, &b, &c};
+    const std::array<double, 6> partials{0.5, 3.0, -4.0, 0.25, 1.0, 1.0};
+    ASSERT_EQ(r.node()->arity, leaves.size());
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        EXPECT_EQ(r.node()->child(k), leaves[k]->node());
+        EXPECT_EQ(r.node()->partial(k), nested_constant(partials[k]));
+    }
+    ASSERT_TRUE(r.backward_to_mark());
+    EXPECT_EQ(plain_adjoint(a), 0.75);
+    EXPECT_EQ(plain_adjoint(b), 4.0);
+    EXPECT_EQ(plain_adjoint(c), -3.0);
+}
+
+// A formula collapsed whole and the same one collapsed after every operation
+// agree in value and derivatives; only the number of nodes differs.
+TEST_F(DualTest, AFormulaAgreesWithItsStepsRecordedApart) {
+    const Dual x(1.3), y(0.4);
+    const std::size_t before = tape_length_fwd();
+    const Dual whole = exp(x * y) / (pow(x, 2.5) + log(y) * 0.5);
+    EXPECT_EQ(tape_length_fwd(), before + 1);
+    const Dual product = x * y;
+    const Dual top = exp(product);
+    const Dual power = pow(x, 2.5);
+    const Dual ln_y = log(y);
+    const Dual half = ln_y * 0.5;
+    const Dual bottom = power + half;
+    const Dual apart = top / bottom;
+    EXPECT_EQ(tape_length_fwd(), before + 8);
+    EXPECT_DOUBLE_EQ(whole.value(), apart.value());
+    const auto gradient = [&](const Dual& r) {
+        const AdjointSeed seed{&r, 1.0};
+        EXPECT_TRUE(Dual::backward_to_mark_from({&seed, 1}));
+        return std::array<double, 2>{plain_adjoint(x), plain_adjoint(y)};
+    };
+    const std::array<double, 2> of_whole = gradient(whole);
+    const std::array<double, 2> of_apart = gradient(apart);
+    EXPECT_NEAR(of_whole[0], of_apart[0], 1e-13);
+    EXPECT_NEAR(of_whole[1], of_apart[1], 1e-13);
+}
+
+// Adding a formula in place records the old total and the formula's leaves
+// together, also when the formula reads the total itself.
+TEST_F(DualTest, AddingAFormulaInPlaceIsOneNode) {
+    const Dual x(3.0), y(0.5), start(1.0);
+    Dual total = start;
+    const std::size_t before = tape_length_fwd();
+    total += x * y;
+    EXPECT_EQ(tape_length_fwd(), before + 1);
+    EXPECT_EQ(total.value(), 2.5);
+    ASSERT_EQ(total.node()->arity, 3u);
+    EXPECT_EQ(total.node()->child(0), start.node());
+    total += total * total;
+    EXPECT_EQ(tape_length_fwd(), before + 2);
+    EXPECT_EQ(total.value(), 8.75);
+    ASSERT_TRUE(total.backward_to_mark());
+    // d(t + t²)/dt = 1 + 2t = 6 at t = 2.5.
+    EXPECT_EQ(plain_adjoint(start), 6.0);
+    EXPECT_EQ(plain_adjoint(x), 3.0);
+    EXPECT_EQ(plain_adjoint(y), 18.0);
+}
+
+// While recording is suspended a formula gives its value without a node, and
+// that number is no child of a formula recorded afterwards.
+TEST_F(DualTest, AFormulaWithRecordingSuspendedIsAPlainNumber) {
+    const Dual x(0.5), y(-2.0);
+    Dual idle;
+    {
+        const RecordingSuspension suspended;
+        const std::size_t before = tape_length_fwd();
+        idle = x * y + abs(y) / x;
+        EXPECT_EQ(tape_length_fwd(), before);
+    }
+    EXPECT_FALSE(idle.has_node());
+    EXPECT_EQ(idle.value(), 3.0);
+    const Dual later = idle * x;
+    ASSERT_EQ(later.node()->arity, 1u);
+    EXPECT_EQ(later.node()->child(0), x.node());
+    EXPECT_EQ(later.node()->partial(0), nested_constant(3.0));
+}
+
 TEST_F(DualTest, SquaringInPlaceCountsBothOccurrences) {
     Dual x(3.0);
     Dual leaf = x;
@@ -249,6 +380,29 @@
     EXPECT_DOUBLE_EQ(e.der.der, 18.0 * std::exp(4.0));
     const NestedFwd l = log(x);
     EXPECT_DOUBLE_EQ(l.der.der, -0.25);
+}
+
+// A number with seeded directions takes its formulas through the nested rules:
+// the value, the partials and the swept adjoint all carry second-order parts.
+TEST_F(DualTest, FormulasOverSeededNumbersCarrySecondOrderParts) {
+    TapeNode* leaf = TapeHolder::with_tape([](Tape& t) { return t.new_leaf(); });
+    const Dual x = Dual::linked({{2.0, 1.0}, {1.0, 0.0}}, leaf);
+    const Dual r = exp(x * x);
+    const double e = std::exp(4.0);
+    EXPECT_DOUBLE_EQ(r.fwd().val.der, 4.0 * e);
+    EXPECT_DOUBLE_EQ(r.fwd().der.der, 18.0 * e);
+    ASSERT_EQ(r.node()->arity, 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // x·exp(x²) with its derivatives (1 + 2x²) exp(x²) and (6x + 4x³) exp(x²).
+        const NestedFwd partial = r.node()->partial(k);
+        EXPECT_DOUBLE_EQ(partial.val.val, 2.0 * e);
+        EXPECT_DOUBLE_EQ(partial.val.der, 9.0 * e);
+        EXPECT_DOUBLE_EQ(partial.der.der, 44.0 * e);
+    }
+    ASSERT_TRUE(r.backward_to_mark());
+    const NestedFwd swept = x.adjoint().value();
+    EXPECT_DOUBLE_EQ(swept.val.val, 4.0 * e);
+    EXPECT_DOUBLE_EQ(swept.der.der, 88.0 * e);
 }
 
 // What a node hands two of its children: its adjoint times the partial of
@@ -329,5 +483,26 @@
     EXPECT_EQ(swept.error().tag(), ErrorKind::NodeNotIndexedInTape);
 }
 
+// A number whose recording was rewound enters a formula as a constant: the
+// number that fills its slot now gets no adjoint on its behalf.
+TEST_F(DualTest, ARewoundNumberEntersFormulasAsAConstant) {
+    const Dual x(2.0);
+    set_mark_fwd();
+    const Dual stale = x * 3.0;
+    rewind_to_mark_fwd();
+    const Dual newcomer(5.0);
+    ASSERT_EQ(newcomer.node(), stale.node());
+    EXPECT_FALSE(stale.on_tape());
+    EXPECT_TRUE(newcomer.on_tape());
+    const Dual r = stale * x + newcomer;
+    EXPECT_EQ(r.value(), 17.0);
+    ASSERT_EQ(r.node()->arity, 2u);
+    EXPECT_EQ(r.node()->child(0), x.node());
+    EXPECT_EQ(r.node()->partial(0), nested_constant(6.0));
+    EXPECT_EQ(r.node()->child(1), newcomer.node());
+    ASSERT_TRUE(r.backward_to_mark());
+    EXPECT_EQ(plain_adjoint(newcomer), 1.0);
+}
+
 }  // namespace
 }  // namespace ravelind
